When a driver's format tags are listed, details and a record copy are built for every format it enumerates. That includes formats of tags the catalogue then leaves out, such as the PCM tag of a driver other than the system PCM one. The whole format list is also walked again for each kept tag, and the matching formats are copied once more.

Listing should only build entries for formats that end up under a kept tag, and should not enumerate formats for a driver that keeps no tag. The listed tags, formats, order, indexes and counts must stay exactly as they are.

Listing one driver's tags currently happens in an awkward order. `ListTags` fetches the tags, and then `EnumeratedFormats` builds a complete `FormatEntry` for each format the driver reports under the query. Only after that does the loop over the tags ask `KeepTag` whether a tag is wanted at all. The cheapest decision, which needs only the tag's name and the driver's name, therefore comes after the most expensive work.

The cost has three parts. First, a `FormatEntry` holds the result of `FormatDetailsOf`, the fixed header and a heap copy of the whole record, and it is built even when no kept tag will take it. Second, the inner loop calls `EffectiveFormatTag` on every format again for each kept tag. Third, a format that does match is copied from the temporary list into the tag's `FormatList`, so its record is allocated twice.

This matters here because a driver's tags are deliberately listed only on first use, precisely because listing and naming formats used to dominate a short conversion. Whatever is wasted in this function is paid at the moment a caller first asks for the tags. Dropped tags are also a normal case, since the PCM tag is left out for every driver except the system one.

I want to turn the order around: settle the kept tags first, then hand each enumerated format directly to the tags it belongs to. `KeptTags` produces the `TagEntry` values with empty format lists. `AddFormats` runs the enumeration, and `AddFormat` places one format. `EffectiveFormatTag` is then called once per format, and the entry is constructed only after a tag has matched.

Take a driver whose long name does not contain "Microsoft PCM" and that has three tags: "PCM" with number 1, "ADPCM" with number 2 and "GSM 6.10" with number 0x31. Suppose the enumeration yields 10, 20 and 5 plain formats of these tags, all within the size limit. Today that builds 35 entries, calls `EffectiveFormatTag` 70 times (35 formats for each of the two kept tags) and copies 25 entries into the tags. With the new order there are 35 calls and 25 entries, and the 10 PCM formats never get details. Both ways the result is two tags, with indexes 1 and 2 and with 20 and 5 formats.

The second example is a driver of that sort whose only tag is "PCM", with 40 formats. At present all 40 entries are built, the single tag is rejected and the function returns an empty vector. In the new form `KeptTags` returns an empty vector, and `AddFormats` returns before it even asks for `MaxFormatSize`. The result is still empty, but the driver is not asked to enumerate anything.

An obvious alternative is to enumerate only the formats of the kept tags. I reject it because a format is listed by what its record is, not by the tag it was enumerated under. An extensible record can come under the extensible tag and belong to PCM through its subformat. A record arriving under a dropped tag could likewise belong to a kept one, so the enumeration must still cover the whole driver once at least one tag is kept.

Another option is to group the formats in a map keyed by tag number and distribute them afterwards. That would save the repeated scans but would still build entries for unwanted formats unless the kept tags were known first. Once they are known, a plain loop over them per format is enough. It compares two integers per tag, and a driver probably has only a handful of tags.

That loop must not stop at the first match. If a driver reports two kept tags with the same number, the present code gives each of them the full set of matching formats, and I keep that. `AddFormat` builds a separate entry for each matching tag, which costs a second `FormatDetailsOf` only in that unusual case and keeps the common path free of extra copies.

Several details have to survive the move. The index passed to `TagDetailsOf` is the position among all the driver's tags, not among the kept ones, so `KeptTags` still counts over the full vector. The format's details must still carry the tag it came under, so `AddFormat` passes `from.tag` to `FormatDetailsOf` and not the number of the receiving tag. The format index comes unchanged from the enumeration. Order within each tag follows enumeration order, because formats are appended as they are visited.

The guards keep their meaning too. A capacity below `kWaveFormatSize` or an unknown query flag still leaves every kept tag with no formats. A record larger than the driver's largest is still skipped. The status of the enumeration is still ignored, so a failing driver gives only the formats that it did deliver. `FormatCount` is set after the enumeration, with the same `SaturateCast<int16_t>`, since the lists are complete only then.

The PCM rule itself splits naturally in two. Whether the driver is the system PCM one is a fact about the driver, yet `KeepTag` currently converts the long name to a string for every tag to find out. I ask it once in `ListDriver` and pass a bool on. The lambda kept in `TagListing` then captures that bool instead of a whole `ACMDRIVERDETAILSA`. The name prefix can be checked on the service's own tag record, because `WideTagRecord` copies the name area unchanged from its start, so rejected tags are not widened either.

`driver.Details(texts)` stays where it is. It looks redundant beside `entry.DriverDetails`, but `texts.support` defaults to the codec flag when the driver cannot give its texts, while the zeroed details record would give 0. Replacing one with the other could change the support flags reported for such a driver, which is outside this work.

A test can use a scripted driver with a PCM tag and one other tag, and pin the surviving tag's index, its formats in order and its count. A second case should give a driver only a PCM tag under another name and check that the tag list is empty and that `Formats` and `MaxFormatSize` are not called during listing. A third should offer an extensible record with a PCM subformat from the system driver, and check that it lands under the PCM tag while its details still name the tag it came under. Two kept tags sharing one number deserve a case as well, because stopping at the first match is the easiest mistake to make in this loop.

@@ -19,8 +19,15 @@
 constexpr std::string_view kSystemPcmDriverName = "Microsoft PCM";
 constexpr std::string_view kPcmTagPrefix = "PCM";
 
-bool KeepTag(const ACMDRIVERDETAILSA& driver, const FormatTagRecord& tag) {
-    return AreaText(driver.szLongName).find(kSystemPcmDriverName) != std::string::npos ||
+// Whether the driver is the one whose PCM tag is listed.
+bool IsSystemPcm(const ACMDRIVERDETAILSA& driver) {
+    return AreaText(driver.szLongName).find(kSystemPcmDriverName) != std::string::npos;
+}
+
+// Whether a tag is listed, told from its name before any format is looked at; `systemPcm` says
+// whether it is the system PCM driver's.
+bool KeepTag(const ACMFORMATTAGDETAILSA& tag, bool systemPcm) {
+    return systemPcm ||
            std::string_view(tag.szFormatTag.data(), kPcmTagPrefix.size()) != kPcmTagPrefix;
 }
 
@@ -36,54 +43,69 @@
     return copy;
 }
 
-// The driver's formats under the query, each as enumerated under its tag, in enumeration order;
-// a record larger than the driver's largest is not reported. A failing enumeration only lists
-// fewer formats.
-std::vector<FormatEntry> EnumeratedFormats(const AcmDriver& driver, const FormatQueryRecord& query,
-                                           uint32_t support) {
-    std::vector<FormatEntry> out;
+// Adds an enumerated format to every kept tag of its kind: the tag its record is of (an
+// extensible record's subformat says which), under whichever tag `from` it came. A format of no
+// kept tag is passed over before its details are made.
+void AddFormat(const FormatInfo& format, const FormatTagInfo& from, uint32_t index,
+               uint32_t support, std::vector<TagEntry>& kept) {
+    const uint32_t kind = EffectiveFormatTag(format.record);
+    for (TagEntry& tag : kept) {
+        if (tag.TagDetails.dwFormatTag == kind) {
+            tag.FormatList.push_back({FormatDetailsOf(format, from.tag, index, support),
+                                      ReadWaveFormat(format.record), format.record});
+        }
+    }
+}
+
+// Adds the driver's formats under the query to its kept tags, in enumeration order; a record
+// larger than the driver's largest is not reported. A failing enumeration only adds fewer
+// formats, and without a kept tag nothing is enumerated.
+void AddFormats(const AcmDriver& driver, const FormatQueryRecord& query, uint32_t support,
+                std::vector<TagEntry>& kept) {
+    if (kept.empty()) {
+        return;
+    }
     const uint32_t capacity = driver.MaxFormatSize();
     if (capacity < kWaveFormatSize || (query.QueryFlags & ~kFormatEnumFlags) != 0) {
-        return out;
+        return;
     }
     std::vector<uint8_t> queryRecord(kWaveFormatSize);
     WriteWaveFormat(QueryFormat(query), queryRecord);
     ForEachFormat(driver, queryRecord, query.QueryFlags,
                   [&](const FormatTagInfo& tag, uint32_t index, const FormatInfo& format) {
                       if (format.record.size() <= capacity) {
-                          out.push_back({FormatDetailsOf(format, tag.tag, index, support),
-                                         ReadWaveFormat(format.record), format.record});
+                          AddFormat(format, tag, index, support, kept);
                       }
                       return true;
                   });
+}
+
+// The driver's kept tags in its own order, each with its index among all of the driver's tags;
+// their formats are still to be added.
+std::vector<TagEntry> KeptTags(const AcmDriver& driver, bool systemPcm, uint32_t support) {
+    std::vector<FormatTagInfo> tags;
+    driver.FormatTags(tags);
+    std::vector<TagEntry> out;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const ACMFORMATTAGDETAILSA record =
+            TagDetailsOf(tags[i], static_cast<uint32_t>(i), support);
+        if (KeepTag(record, systemPcm)) {
+            out.emplace_back().TagDetails = WideTagRecord(record);
+        }
+    }
     return out;
 }
 
 // The driver's kept tags under the query, each with the formats of its kind.
-std::vector<TagEntry> ListTags(const AcmDriver& driver, const ACMDRIVERDETAILSA& details,
+std::vector<TagEntry> ListTags(const AcmDriver& driver, bool systemPcm,
                                const FormatQueryRecord& query) {
     DriverTexts texts;
     driver.Details(texts);
-    std::vector<FormatTagInfo> tags;
-    driver.FormatTags(tags);
-    const std::vector<FormatEntry> formats = EnumeratedFormats(driver, query, texts.support);
-    std::vector<TagEntry> out;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        TagEntry tag;
-        tag.TagDetails =
-            WideTagRecord(TagDetailsOf(tags[i], static_cast<uint32_t>(i), texts.support));
-        if (!KeepTag(details, tag.TagDetails)) {
-            continue;
-        }
-        // A tag lists the formats whose record is of that tag (an extensible record's subformat
-        // says which), under whichever tag they came.
-        for (const FormatEntry& f : formats) {
-            if (EffectiveFormatTag(f.Record) == tag.TagDetails.dwFormatTag) {
-                tag.FormatList.push_back(f);
-            }
-        }
+    // The tags come first: which formats are worth an entry depends on the tags that are kept.
+    std::vector<TagEntry> out = KeptTags(driver, systemPcm, texts.support);
+    AddFormats(driver, query, texts.support, out);
+    for (TagEntry& tag : out) {
         tag.FormatCount = SaturateCast<int16_t>(tag.FormatList.size());
-        out.push_back(std::move(tag));
     }
     return out;
 }
@@ -96,9 +118,10 @@
         return;
     }
     entry.Opened = true;
-    entry.Tags =
-        std::make_shared<const TagListing>([driver = d.driver, details = entry.DriverDetails,
-                                            query] { return ListTags(*driver, details, query); });
+    entry.Tags = std::make_shared<const TagListing>(
+        [driver = d.driver, systemPcm = IsSystemPcm(entry.DriverDetails), query] {
+            return ListTags(*driver, systemPcm, query);
+        });
 }
 
 std::shared_ptr<const CatalogueListing> Build(const std::vector<RegisteredDriver>& drivers,
